Publishing the pty under a link path is fragile when that path already holds a symbolic link. The old link is deleted before the new one exists, so a program that opens the path at that moment finds nothing, and if making the new link fails, the old one is lost. Asking the same TPty for the same path twice is worse: MakeLink returns true, but the link is gone. An existing link should be switched over without a gap, should survive a failed replacement, and should still be there after a repeated request, even if the path is spelt differently. A short-lived extra entry in the link's directory is acceptable.

MakeLink handles an occupied path in two separate steps. When lstat finds a symbolic link at linkPath, the function unlinks it, and only afterwards does it call symlink to create the new one. Between those two calls the path does not exist. The program under test opens the slave by its path like any serial port, so an open that falls into this gap fails with ENOENT, although a link was there before and will be there again a moment later.

The same order makes failure destructive. If unlink succeeds and symlink then fails, for example because another simulator has created the name in between and the call returns EEXIST, MakeLink reports the error and returns false. By then the link it found is already deleted. A caller that gets false would reasonably expect the path to be as it was, and that does not hold today.

The third problem is in the last steps of the function. After the new link exists, RemoveLink is called unconditionally to take away the previous link, and only then is Link set to linkPath. That order is right when the pair moves from one path to another, because the old link goes only after the new one is in place. It is wrong when both are the same path, because Link then names the link that has just been made.

Take a slave at /dev/pts/3 and two calls of MakeLink with /tmp/ttySim. The first call creates the link and stores the path in Link. The second call unlinks it, creates it again, and then RemoveLink removes the link remembered in Link, which is the fresh one, since it points at our own slave. MakeLink returns true and Link holds /tmp/ttySim, but nothing exists at that path.

The usual cure for the first two problems is rename, which replaces a directory entry in one step and acts on a symbolic link itself, not on its target. So I create the new link under a temporary name and rename it over linkPath. Somebody opening the path gets either the old slave or the new one. If either step fails, the old link has not been touched.

Simply calling symlink before unlink is not possible, because symlink refuses an existing name. Restoring the old link after a failure would mean reading its target first and recreating it, which still leaves the gap and can fail in its own right. The rename needs neither, so ReplaceLink stays short: make the temporary link, rename it, and on a failed rename unlink the temporary one and return the error.

The temporary link has to be in the same directory as linkPath, since rename does not work across file systems. DirectoryOf takes everything up to and including the last slash. For /tmp/ttySim that gives /tmp/, and for a bare ttySim it gives an empty string, because npos + 1 wraps to 0, so the temporary name is then relative to the working directory just as the link itself is. I do not append a suffix to linkPath, because a link name close to the length limit would then become too long.

The temporary name consists of .pty-, the process id and a counter. Two threads of one process could choose the same name, and a process killed between symlink and rename could leave one behind for a later process with the same id. MakeTempLink therefore moves on to the next number when symlink returns EEXIST, up to MaxTempNames, which is 100. Any other error ends the search at once, because another name in the same directory would hardly help.

I let these helpers return the error number instead of leaving it in errno. Between the failing call and the message there is an unlink of the temporary link as well as the destruction of several strings, and the unlink can certainly overwrite errno. With a returned value, MakeLink passes the number of the call that really failed to std::strerror, and the message keeps its present form of linkPath, a colon and the error text.

If lstat finds nothing at linkPath, I keep the direct symlink call and do not go through the temporary name. There is no old link to protect in that case, and symlink has a useful property that rename lacks: if a regular file appears at the path after the check, symlink fails with EEXIST, while rename would silently overwrite the file. The refusal of anything that is not a symbolic link also stays as it is, with the same text.

In the replacing branch a small race remains, because the path can change between lstat and rename. Today the same race exists between lstat and unlink, which would also delete whatever file had arrived meanwhile, so this is no worse. One case does become stricter: on a file system with no room for another link, deleting the old one first might have freed the space, whereas now the call fails and the old link survives. I prefer that outcome, since the caller is told and nothing is lost.

For the repeated request, comparing the strings Link and linkPath would cover only identical spellings. With /tmp/ttySim first and /tmp//ttySim second, the strings differ but the directory entry is the same, and RemoveLink would again delete the new link. SameLink therefore calls lstat on both paths and compares device and inode. The link is newly created at that point, so a match means that the old path leads to the very link just made, and RemoveLink is skipped.

When the paths really differ, the inodes differ and RemoveLink runs as before. On the first call Link is empty, lstat on an empty path fails, SameLink gives false, and RemoveLink is called just as it is today. If the previous link has already been deleted by someone else, lstat fails there too and the result is the same. In all these cases Link ends up holding linkPath in the latest spelling, so later removal goes to the right place.

A test should call MakeLink twice with one path, and once more with a doubled slash, and check after each call that readlink gives SlavePath. It should also let a second TPty take over the path of a first one and check that the link then leads to the second slave, and that no entry starting with .pty- remains in the directory. A regular file at the path must still be refused with its content intact. The gap itself is hard to test reliably, so there I rely on the guarantee that rename gives.

@@ -1,15 +1,19 @@
 /*
  * Creates a pseudo-terminal pair. The master end stays with the simulator in non-blocking mode;
  * the slave end is set raw and kept open, and its device path is stored in Path, optionally
- * published through a symbolic link. The constructor either ends with both ends open or closes
+ * published through a symbolic link. A link that is already at the chosen path is swapped for the
+ * new one in a single rename, and stays as it was when that fails.
+ * The constructor either ends with both ends open or closes
  * what it opened and throws std::system_error carrying errno.
  */
 #include "tools/Pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +27,55 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many temporary names MakeTempLink tries before it gives up.
+constexpr int MaxTempNames = 100;
+
+// The directory part of a path with its final slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Creates a symbolic link to target under an unused name in the directory and stores its path in
+// temp. Returns 0 or the errno value of the failure.
+int MakeTempLink(const std::string& target, const std::string& directory, std::string& temp)
+{
+  const std::string stem = directory + ".pty-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < MaxTempNames; ++attempt) {
+    temp = stem + std::to_string(attempt);
+    if (::symlink(target.c_str(), temp.c_str()) == 0) return 0;
+    // A taken name belongs to another thread or was left behind by a killed process: try the next.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Swaps the symbolic link at linkPath for one to target. The new link is made beside the old one
+// and renamed over it, so the path exists throughout and a failure leaves the old link untouched.
+// Returns 0 or the errno value of the failure.
+int ReplaceLink(const std::string& target, const std::string& linkPath)
+{
+  std::string temp;
+  // Rename works only within one file system, hence the same directory.
+  if (const int code = MakeTempLink(target, DirectoryOf(linkPath), temp); code != 0) return code;
+  if (std::rename(temp.c_str(), linkPath.c_str()) == 0) return 0;
+  // Keep the reason of the failed rename; unlink may overwrite errno.
+  const int code = errno;
+  ::unlink(temp.c_str());
+  return code;
+}
+
+// True if both paths lead to the same link, however they are spelt; the links are not followed.
+bool SameLink(const std::string& left, const std::string& right)
+{
+  struct stat leftStat{};
+  struct stat rightStat{};
+  if (lstat(left.c_str(), &leftStat) != 0) return false;
+  if (lstat(right.c_str(), &rightStat) != 0) return false;
+  return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
 }
 
 }  // namespace
@@ -77,22 +130,25 @@
 bool TPty::MakeLink(const std::string& linkPath, std::string& error)
 {
   struct stat st{};
-  // An existing symbolic link at the path is replaced; any other kind of file there is refused.
+  // An existing symbolic link at the path is replaced in one step; any other kind of file there is
+  // refused. A free path gets its link directly, because symlink never overwrites a file that
+  // appears after the check.
   if (lstat(linkPath.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       error = linkPath + " exists and is not a symbolic link";
       return false;
     }
-    if (::unlink(linkPath.c_str()) != 0) {
-      error = linkPath + ": " + std::strerror(errno);
+    if (const int code = ReplaceLink(Path, linkPath); code != 0) {
+      error = linkPath + ": " + std::strerror(code);
       return false;
     }
-  }
-  if (::symlink(Path.c_str(), linkPath.c_str()) != 0) {
+  } else if (::symlink(Path.c_str(), linkPath.c_str()) != 0) {
     error = linkPath + ": " + std::strerror(errno);
     return false;
   }
-  RemoveLink();
+  // The previous link goes away, unless it is the very one just made: the same path may be asked
+  // for again, perhaps in another spelling.
+  if (!SameLink(Link, linkPath)) RemoveLink();
   Link = linkPath;
   return true;
 }
